When unlocking or locking fails before the device step has a particular region in hand, the message says "unlocking region -1" or "locking region -1", in Russian as well as in English. No such region exists, so the operator is sent looking for something meaningless. In that case the message should speak of the regions in general. Failures that do have a region should keep naming it by number.

In step_words, the unlock and lock cases both pass outcome.unit straight to format with a %d pattern, whatever its value. Outcome defines unit as the lock region or page counted from 0, with -1 when there is none, and -1 is also its default. The failed helper that builds an Outcome takes only a step, a cause and a code, so any failure built with it and not given a region afterwards carries -1. A step that reads the flash status before it touches its first region could probably fail that way. The words then present the "none" marker as if it were a region number.

Take failed(Step::unlock, Cause::status_unreadable, 2). Today step_words gives "unlocking region -1" for it, or "снятие защиты области -1" in Russian. With the new wording it gives "unlocking the regions" or "снятие защиты областей". An Outcome for the lock step with unit 5 gives "locking region 5" today and still does afterwards, because the numbered patterns themselves stay as they are. Since cli/commands.cpp puts the result of step_failure_words into result.detail, the odd number can reach whoever reads that detail.

I want the check in one small helper, region_step_words, which receives the numbered pattern and the general text, both already chosen by say. The two cases need the same decision, and writing it out twice would invite them to drift apart. I could instead choose the pattern with a conditional inside the format call and always pass the unit. printf ignores a surplus argument, so that would work, but it would hide the fact that one of the two texts has no conversion. Returning the general text directly is clearer, and it never goes through format. Changing Outcome so that the region is optional would reach every device step, which is far too much for a wording problem.

The boundary matters here, because regions count from 0. Region 0 is a real region and must still read "unlocking region 0", so the test is unit < 0 and not unit <= 0. Testing for any negative value, and not for exactly -1, costs nothing and keeps a minus sign out of the text in any case. The write case next to these two formats outcome.address and does not use unit, so this decision does not concern it. The comment at the top of step_words says that regions are shown by their unit number, which would no longer be the whole truth, so it has to mention the general wording too.

A test should pin both steps in both languages with unit -1, and check that the text holds the general wording and no "-1". It should also cover unit 0 and one higher region for each step, so that a later slip in the comparison shows up at once. None of this needs a device, since an Outcome can be built by hand and passed to step_failure_words.

@@ -70,17 +70,32 @@
     }
 }
 
+// Words for a step that goes by lock region. `one_region` is a format that takes the region's
+// number; `the_regions` is plain text for a failure with no region in hand, whose unit is -1.
+// Regions count from 0, so region 0 is still named by its number.
+std::string region_step_words(const Outcome& outcome, const char* one_region, const char* the_regions) {
+    if (outcome.unit < 0) return the_regions;
+    return format(one_region, outcome.unit);
+}
+
 std::string step_words(const Outcome& outcome, Say say) {
     // boot_bit and cancel share one wording; any step not named, flash reading among them, falls
-    // to the default. Addresses are shown as eight hex digits, regions by their unit number.
+    // to the default. Addresses are shown as eight hex digits, regions by their unit number, or
+    // in general when the failure belongs to no single region.
     switch (outcome.step) {
     case Step::applet: return say("preparing the flash applet", "подготовка программы записи");
-    case Step::unlock: return format(say("unlocking region %d", "снятие защиты области %d"), outcome.unit);
+    case Step::unlock:
+        return region_step_words(outcome,
+                                 say("unlocking region %d", "снятие защиты области %d"),
+                                 say("unlocking the regions", "снятие защиты областей"));
     case Step::erase: return say("erasing the flash", "очистка флеш-памяти");
     case Step::write:
         return format(say("writing the page at 0x%08X", "запись страницы 0x%08X"), static_cast<unsigned>(outcome.address));
     case Step::compare: return say("comparing", "сравнение");
-    case Step::lock: return format(say("locking region %d", "защита области %d"), outcome.unit);
+    case Step::lock:
+        return region_step_words(outcome,
+                                 say("locking region %d", "защита области %d"),
+                                 say("locking the regions", "защита областей"));
     case Step::boot_bit:
     case Step::cancel: return say("setting the boot bit", "установка бита загрузки");
     case Step::boot_bit_clear: return say("clearing the boot bit", "снятие бита загрузки");
